The tests for ObjectPool mostly follow an object through one park and one take, yet the pool exists so that the same objects circulate for a whole run. Nothing checks the order once several objects have been returned, where an object goes when it was renamed between uses, or how often its components are enabled and disabled along the way. The cases for a dropped stale entry, a scene change and ClearPool also stop before showing that parking works again afterwards. Please cover this reuse, keep the existing checks, and expect only what the pool already promises.

The fixture in ObjectPoolTest offers two helpers: pool(), which returns ObjectPool::Instance(), and Block(), which creates a GameObject named "light(Clone)" unless another name is given. That is enough to fill a queue and to empty it. What the tests barely exercise is the loop in which a block is taken, shown, used and parked again, and that loop is the reason for having a pool at all.

The checks just before SecondReturnOfAParkedObjectIsIgnored show the limit. They end with the queue drained: "light(Clone)" answers nullptr, "bang(Clone)" gives up other, and "heavy(Clone)" answers nullptr because the name is unknown. No block goes back in after that, so the order is pinned only for a queue that was filled once. A pool that put returned objects at the front would still satisfy those lines.

The header of ObjectPool promises first in, first out, and an example shows what that means for returns. With first and second parked in that order, a take must give first. When first is parked again, the queue holds second and then first, so the next take must give second. If the return went to the front instead, that next take would give first again. I run this for two rounds, so the expected sequence is first, second, first, second, and a wrong place for a returned object shows up at the second take.

Real users of the pool have to activate what they receive, because GetInPool hands an object out inactive. A round trip that skips this step would park a block that is already inactive, and the check for deactivation would prove nothing. I therefore want a fixture helper that takes a block and activates it when there is one. It returns null unchanged for an empty answer, and the looping test uses ASSERT_EQ on the result before it dereferences anything.

The loop is also the right place to look at ObjPoolCheck. The mark lives in a component on the object, and a careless implementation could attach another one at each parking. GetComponent would probably hide this, since it returns the first match. Counting with GetComponents after two rounds exposes it: the expected size for each block is 1, however often the block has been parked.

A second question is the name. The fixture comment says that the name is the key in the pool, and PutInPool is declared to park an object under its current name. If a block is taken as "light(Clone)", renamed to "bang(Clone)" and parked, then asking for "light(Clone)" must give nullptr and asking for "bang(Clone)" must give the block. This matters for reuse in particular, because only an object that comes back can have a name that differs from the one it was first parked under.

The third question is what the components on the object experience. activeSelf() shows only the final state, so it cannot tell one deactivation from a brief activation followed by another. A small component in the test that counts OnEnable and OnDisable can. Added to an active block, it starts with one OnEnable. Parking the block twice must produce one OnDisable, since the second call leaves a parked object alone. Taking it must leave the OnEnable count at 1, and only the caller's SetActive(true) raises it to 2. The component answers false from WantsFrameSteps, as it reacts only to events, and it needs the include for Component.h, which I prefer to state directly instead of relying on GameObject.h to bring it in.

The stale-entry case now ends once the first call has returned nullptr and the second has returned good. It leaves open whether the dropped object is lost for good. Nothing in the header says so: the object is removed from the queue, and its mark is already cleared. Parking stale after both calls must therefore mark it again, and the next request for "light(Clone)" must return it. I park it only after the drop, because parking it earlier, while its old entry is still queued, would raise a different question.

The scene case ends with the pool still alive, the same instance as before, and nullptr for "light(Clone)". An instance that survives is useful only if it can still serve the new scene. I create a fresh block after the load, park it, and expect to take that same block and activate it. This reuses the load that the test has already made, so a separate test with its own scene registration is not worthwhile.

The ClearPool case ends by checking that a is still inactive and still has IsPut() true. This leftover mark needs care. Since a parked object is left alone by PutInPool, parking a directly after the clear is probably ignored, but the header does not spell out that combination. I avoid turning a guess into a requirement: the test clears the mark with SetIsPut(false) first, and then parking a is plainly legitimate. A fresh block goes in ahead of it, so the expected answers are fresh, then a, then nullptr. The last one also shows that the forgotten entry for a has not come back.

I considered putting everything into one long scenario, but a failure in the middle would say little about which promise broke. The order, the name and the component counts are separate properties and deserve separate tests. The three follow-ups, by contrast, depend on a state that the existing tests build already, so extending those tests is shorter and keeps each explanation beside the situation it describes.

No existing expectation has to be changed or weakened for this. The implementation of PutInPool and GetInPool still has to be checked against the counts of OnEnable and OnDisable, but the header's wording and the lifecycle described in Component.h both support them. The new expectations are all stated in terms of returned pointers, activeSelf(), the mark and the two counters. They do not depend on how the pool stores its queues.

@@ -6,6 +6,7 @@
  */
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
@@ -16,11 +17,28 @@
 using engine::GameObject;
 
 namespace {
+// Counts how often its object went live and stopped being live.
+class LiveCounter : public engine::Component {
+public:
+    bool WantsFrameSteps() const override { return false; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+
+    int enables = 0;
+    int disables = 0;
+};
+
 class ObjectPoolTest : public testsupport::EngineTest {
 protected:
     ObjectPool* pool() { return ObjectPool::Instance(); }
     // The name is the key in the pool, so blocks made with the default share one queue.
     GameObject* Block(const std::string& name = "light(Clone)") { return GameObject::Create(name); }
+    // Takes the next block and shows it, as a user of the pool does; null when there is none.
+    GameObject* TakeAndShow(const std::string& name = "light(Clone)") {
+        GameObject* taken = pool()->GetInPool(name);
+        if (taken) taken->SetActive(true);
+        return taken;
+    }
 };
 } // namespace
 
@@ -45,6 +63,52 @@
     EXPECT_EQ(pool()->GetInPool("heavy(Clone)"), nullptr);
 }
 
+TEST_F(ObjectPoolTest, ReturnedObjectsQueueBehindThoseStillParked) {
+    GameObject* first = Block();
+    GameObject* second = Block();
+    pool()->PutInPool(first);
+    pool()->PutInPool(second);
+    // Each block goes back before the next one is taken, so the two have to take turns.
+    for (int round = 0; round < 2; ++round) {
+        for (GameObject* expected : {first, second}) {
+            GameObject* taken = TakeAndShow();
+            ASSERT_EQ(taken, expected);
+            EXPECT_TRUE(taken->activeSelf());
+            pool()->PutInPool(taken);
+            EXPECT_FALSE(taken->activeSelf());
+            EXPECT_TRUE(taken->GetComponent<ObjPoolCheck>()->IsPut());
+        }
+    }
+    // The mark from the first parking is used again, not joined by another one.
+    EXPECT_EQ(first->GetComponents<ObjPoolCheck>().size(), 1u);
+    EXPECT_EQ(second->GetComponents<ObjPoolCheck>().size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, ObjectRenamedBetweenUsesIsParkedUnderItsNewName) {
+    GameObject* block = Block();
+    pool()->PutInPool(block);
+    ASSERT_EQ(TakeAndShow(), block);
+    block->SetName("bang(Clone)");
+    pool()->PutInPool(block);
+    EXPECT_EQ(pool()->GetInPool("light(Clone)"), nullptr);
+    EXPECT_EQ(pool()->GetInPool("bang(Clone)"), block);
+}
+
+TEST_F(ObjectPoolTest, ComponentsGoLiveOnlyWhenTheUserShowsTheObject) {
+    GameObject* block = Block();
+    LiveCounter* counter = block->AddComponent<LiveCounter>();
+    EXPECT_EQ(counter->enables, 1);
+    pool()->PutInPool(block);
+    pool()->PutInPool(block);
+    EXPECT_EQ(counter->disables, 1);
+    // Taking must not even briefly activate the block: it still has its old place and state.
+    ASSERT_EQ(pool()->GetInPool("light(Clone)"), block);
+    EXPECT_EQ(counter->enables, 1);
+    block->SetActive(true);
+    EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->disables, 1);
+}
+
 TEST_F(ObjectPoolTest, SecondReturnOfAParkedObjectIsIgnored) {
     GameObject* block = Block();
     pool()->PutInPool(block);
@@ -70,6 +134,11 @@
     // good object waits behind it. The next call reaches the good one.
     EXPECT_EQ(pool()->GetInPool("light(Clone)"), nullptr);
     EXPECT_EQ(pool()->GetInPool("light(Clone)"), good);
+
+    // Only the entry was dropped: the object itself can be parked and handed out again.
+    pool()->PutInPool(stale);
+    EXPECT_TRUE(stale->GetComponent<ObjPoolCheck>()->IsPut());
+    EXPECT_EQ(pool()->GetInPool("light(Clone)"), stale);
 }
 
 TEST_F(ObjectPoolTest, DestroyedParkedObjectsArePassedOver) {
@@ -100,6 +169,12 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(ObjectPool::Instance(), p);
     EXPECT_EQ(pool()->GetInPool("light(Clone)"), nullptr);
+
+    // The surviving pool serves the blocks of the new scene.
+    GameObject* fresh = Block();
+    pool()->PutInPool(fresh);
+    EXPECT_EQ(TakeAndShow(), fresh);
+    EXPECT_TRUE(fresh->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, ClearPoolForgetsButLeavesObjectsAlone) {
@@ -117,4 +192,14 @@
     EXPECT_TRUE(ref);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(a->GetComponent<ObjPoolCheck>()->IsPut());
-}
+
+    // The name can be used again. The forgotten block may come back once its old mark is cleared,
+    // and it then queues like any other.
+    GameObject* fresh = Block();
+    pool()->PutInPool(fresh);
+    a->GetComponent<ObjPoolCheck>()->SetIsPut(false);
+    pool()->PutInPool(a);
+    EXPECT_EQ(pool()->GetInPool("light(Clone)"), fresh);
+    EXPECT_EQ(pool()->GetInPool("light(Clone)"), a);
+    EXPECT_EQ(pool()->GetInPool("light(Clone)"), nullptr);
+}
